The tests that drive the command through FIFOs are fragile and thin. If the command exits before opening its output, the test of an input larger than 4 GiB waits forever. If it exits before opening its input, the test of the emptied old output goes on retrying for ten seconds, and a write to a vanished reader can kill the whole test program. I want these situations to show up as ordinary test failures. I also want coverage for an input that arrives in several separate reads, for an empty FIFO input, and for a FIFO input that ends before the output FIFO has a reader.

I start with the test that converts more than 4 GiB. It creates a FIFO called stream, starts the command, and opens the FIFO with O_RDONLY and O_CLOEXEC. Without O_NONBLOCK, that open blocks until some process opens the FIFO for writing. If the command fails before it gets to its output, no writer ever comes. The test then hangs inside open and never reaches the check on its status, which is the check that would explain the failure.

FifoOutputWaitsForItsReader already avoids this. It opens its end with O_NONBLOCK, so that a command which is already gone shows as an empty stream, and then clears the flag. It can safely read straight away because waits_for_a_partner has first established that the command is blocked in its own open. The 4 GiB test has no such step, so copying just the non-blocking open there would introduce a race: a read before the writer arrives returns 0, which looks like the end of the stream.

I therefore want one helper for the reading side that closes that gap itself. open_as_reader opens the FIFO without blocking and polls until POLLIN is set or the command has ended, and only then makes the descriptor blocking. I test for POLLIN specifically, not just for any event, because a hang-up alone does not mean that there is data to read. The poll timeout is 100 milliseconds, so a command that ends without writing is noticed soon after.

There is one interleaving to check here. The poll may time out, and the command may then write a short stream and exit before has_ended is called. The helper returns without having seen POLLIN, but nothing is lost: the test has held the read end open throughout, so the bytes are still in the pipe and the following reads return them. If the command never opened the FIFO at all, the first read returns 0 and the stream is empty, which the checks on length and content then reject.

The writing side has its own weakness. OldOutputIsEmptiedBeforeTheInputIsRead retries a non-blocking open up to 10000 times with a sleep of one millisecond between tries. The loop never asks whether the command is still running, so if the command dies at once, the test spends at least ten seconds before it reports that. open_as_writer keeps the same bound but also stops as soon as has_ended is true.

When open_as_writer gives up, it sends SIGKILL to the command, so that a later finish has something to collect. The existing test does this in its else branch, and moving it into the helper means that each new test does not have to repeat it. If the command has already ended, it has not been waited for yet, so its process ID still belongs to it and the signal has no effect.

Once the input is open, the test calls write directly. If the command exits between the open and the write, the write raises SIGPIPE in the test process, and its default action ends the test program along with every test still to run. feed ignores SIGPIPE for the duration of the write and then restores the previous disposition. The command has already been started by then, so it does not inherit the ignored signal. I prefer this to asking has_ended before the write, because the command could still exit between that question and the write.

The second half of the work is coverage. The FIFO input here is fed as one write of 100 bytes, so a command that took the first short read for the end of its input could still pass that test. A pipe from a slow program delivers its data in exactly such short reads, and the result of this mistake would be a truncated stream with a valid trailer and a successful status. That is worth pinning down.

Writing several pieces in a row does not prove much by itself, because the pipe can join them before the command reads. I considered sleeping between the writes, but that is slow and still only probable. Instead, taken asks the pipe through FIONREAD how many bytes it holds and waits until that is 0. The next piece then has to reach the command in a later read. The loop also stops when the command has ended, and taken returns true only if the pipe was really seen empty.

Take the pieces "ab\x1b", "\x1b\x11", "\x13" and "yz". Together they are 8 bytes, of which four are special and become two bytes each, so the escaped text is 12 bytes and the whole stream is 2060 bytes with its trailer of 2048 zeros. A command that stopped after the first piece would write 4 bytes and the trailer, 2052 in all, and the comparison with stream_of would fail. Today no FIFO check in these places would notice the difference.

The same test covers the other extreme, a writer that opens the FIFO and closes it without writing anything. The expected stream is then the trailer alone, 2048 zero bytes. There are also a case of a single byte, a case where every piece is one special byte, and a case of random data in pieces of 1 to 5000 bytes. The random pieces add up to 9398 bytes, and because each is taken before the next is written, the pipe never has to hold more than one of them.

The last gap is a FIFO at both ends. Here the input is written and closed while nobody is reading the output, so the bytes have to survive in the input pipe while the command waits. I must not call taken in this test: the command probably opens its output before it reads, so waiting for the input to drain before there is a reader would deadlock. Feeding 4000 bytes keeps the write within a single page of 4096 bytes, so it does not block even on a small pipe. The output is then opened with open_as_reader and read to its end.

Reading a FIFO until its end is needed by both the existing reader test and the new one, so I move that loop into drained, which also closes the descriptor. The 4 GiB test keeps its own loop, because it checks the stream as it arrives and must not store it. It takes only the safer open, and it can still enlarge the pipe afterwards, even if some data is already waiting in it.

The existing expectations about status, messages and content all stay, including the message that the run never opened its input. The new cases expect only the documented stream, status 0 and an empty standard error. What I do not attempt is a general time limit on a command that keeps running but makes no progress. A large conversion under an emulator may legitimately take long, so a fixed limit could fail a correct run.

@@ -17,6 +17,8 @@
 #include <sched.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -56,6 +58,69 @@
         usleep(1000);
     }
     return true;
+}
+
+// The test's end of the FIFO that the run `pid` reads, opened once the run has opened its own.
+// Should the run end or ten seconds pass before that, the run is ended and there is none: -1.
+int open_as_writer(const fs::path& path, pid_t pid) {
+    for (int tries = 0; tries < 10000 && !has_ended(pid); ++tries) {
+        // Fails for as long as nobody has the FIFO open for reading.
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+            return fd;
+        }
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    return -1;
+}
+
+// The test's end of the FIFO that the run `pid` writes, once there is something to read. Opened
+// without waiting, so that a run that ends before it writes shows as an empty stream.
+int open_as_reader(const fs::path& path, pid_t pid) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // A read before the run has opened its end would take that for the end of the stream.
+    bool begun = false;
+    while (!begun && !has_ended(pid)) {
+        pollfd ready{fd, POLLIN, 0};
+        begun = poll(&ready, 1, 100) == 1 && (ready.revents & POLLIN) != 0;
+    }
+    EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+    return fd;
+}
+
+// Whether all of `bytes` went into the FIFO `fd`. With its reader gone the answer is no, rather
+// than a SIGPIPE that ends the tests.
+bool feed(int fd, std::string_view bytes) {
+    void (*const usual)(int) = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    signal(SIGPIPE, usual);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits until the run `pid` has read all that the FIFO `fd` holds, so that what is fed next
+// comes to it in another read; false if it ends before that.
+bool taken(int fd, pid_t pid) {
+    int held = 1;
+    while (ioctl(fd, FIONREAD, &held) == 0 && held > 0 && !has_ended(pid)) {
+        usleep(1000);
+    }
+    return held == 0;
+}
+
+// All that comes from the FIFO `fd` until its writer closes it; closes `fd` too.
+std::string drained(int fd) {
+    std::string got;
+    std::array<char, 4096> block;
+    for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;) {
+        got.append(block.data(), static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return got;
 }
 
 std::string cannot_open(const std::string& path, const char* how) {
@@ -177,14 +242,7 @@
     ASSERT_EQ(mkfifo((work() / "in").c_str(), 0600), 0);
     put(work() / "out", std::string(10000, 'o'));
     const pid_t pid = start({"in", "out"});
-    // Opened once the run has opened its end.
-    int in = -1;
-    for (int tries = 0; in < 0 && tries < 10000; ++tries) {
-        in = open((work() / "in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (in < 0) {
-            usleep(1000);
-        }
-    }
+    const int in = open_as_writer(work() / "in", pid);
     std::uintmax_t size = 10000;
     for (int tries = 0; in >= 0 && size == 10000 && tries < 10000; ++tries) {
         usleep(1000);
@@ -193,10 +251,8 @@
     EXPECT_EQ(size, 0U);
     const std::string input = data(100);
     if (in >= 0) {
-        EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        EXPECT_TRUE(feed(in, input));
         close(in);
-    } else {
-        kill(pid, SIGKILL);
     }
     const Result run = finish(pid);
     ASSERT_GE(in, 0) << "the run never opened its input";
@@ -211,20 +267,63 @@
     ASSERT_EQ(mkfifo((work() / "out").c_str(), 0600), 0);
     const pid_t pid = start({"in", "out"});
     EXPECT_TRUE(waits_for_a_partner(pid)) << "the run ended before anyone read the stream";
-    // Opened without waiting, so that a run already gone shows as an empty stream.
-    const int out = open((work() / "out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int out = open_as_reader(work() / "out", pid);
     ASSERT_GE(out, 0);
-    ASSERT_EQ(fcntl(out, F_SETFL, 0), 0);
-    std::string got;
-    std::array<char, 4096> block;
-    for (ssize_t n; (n = read(out, block.data(), block.size())) > 0;) {
-        got.append(block.data(), static_cast<std::size_t>(n));
-    }
-    close(out);
+    const std::string got = drained(out);
     const Result run = finish(pid);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(got, tromvel::test::stream_of(input));
+}
+
+// An input that comes piece by piece ends where its writer closes it, not at a short read.
+TEST_F(Tromvel, InputInPiecesIsConvertedWhole) {
+    const std::vector<std::string> cases[] = {
+        // Opened and closed again: an empty input.
+        {},
+        {"a"},
+        // Special bytes, each alone, and then on either side of a cut.
+        {"\x11", "\x13", "\x1b"},
+        {"ab\x1b", "\x1b\x11", "\x13", "yz"},
+        {data(1), data(5000), data(1), data(4096), data(300)},
+    };
+    for (const std::vector<std::string>& pieces : cases) {
+        SCOPED_TRACE(pieces.size());
+        reset();
+        ASSERT_EQ(mkfifo((work() / "in").c_str(), 0600), 0);
+        const pid_t pid = start({"in", "out"});
+        const int in = open_as_writer(work() / "in", pid);
+        std::string input;
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(feed(in, piece) && taken(in, pid)) << "after " << input.size() << " bytes";
+            input += piece;
+        }
+        close(in);
+        const Result run = finish(pid);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(contents(work() / "out") == tromvel::test::stream_of(input));
+    }
+}
+
+// The input's writer is done and gone before anyone reads the stream: nothing of it is lost.
+TEST_F(Tromvel, FifoToFifoKeepsAnInputThatEndedBeforeTheReaderCame) {
+    ASSERT_EQ(mkfifo((work() / "in").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((work() / "out").c_str(), 0600), 0);
+    const pid_t pid = start({"in", "out"});
+    const int in = open_as_writer(work() / "in", pid);
+    // Less than a page, which the smallest pipe holds.
+    const std::string input = data(4000);
+    EXPECT_TRUE(feed(in, input));
+    close(in);
+    EXPECT_TRUE(waits_for_a_partner(pid)) << "the run ended before anyone read the stream";
+    const int out = open_as_reader(work() / "out", pid);
+    ASSERT_GE(out, 0);
+    const std::string got = drained(out);
+    const Result run = finish(pid);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(got == tromvel::test::stream_of(input)) << got.size() << " bytes received";
 }
 
 TEST_F(Tromvel, LongInputNamesAreCutBeforeTheSuffix) {
@@ -492,7 +591,7 @@
 
     ASSERT_EQ(mkfifo((work() / "stream").c_str(), 0600), 0);
     const pid_t pid = start({"in", "stream"});
-    const int stream = open((work() / "stream").c_str(), O_RDONLY | O_CLOEXEC);
+    const int stream = open_as_reader(work() / "stream", pid);
     ASSERT_GE(stream, 0);
     // A larger pipe lets the two sides switch less often.
     (void)fcntl(stream, F_SETPIPE_SZ, 1 << 20);
